Checking a firmware container goes back to the stream several times for each index entry: once for its table offset, once for its first 60 bytes, and again for the entry including those same bytes. On an unbuffered file this costs many small seeks and reads. The index section should be fetched from the stream once and its table and entries checked from memory. Accepted entries, their order and the refusals for malformed indexes must stay the same. Holding the whole index in memory is acceptable, and any failure to read it may be reported as an unreadable index.

The index walk in readContainer works directly against the stream. It calls readOffset for the first offset before the loop, calls it again inside the loop for the start of each following entry, and then hands the stream to readEntry. Both functions go through readExactly, which takes an absolute position, so the walk alternates between the offset table and the entries behind it.

readEntry adds to this by reading each well-formed entry in two steps. It first fetches 60 bytes into fixed, only to get the pair count at bytes 56..59, and then allocates a HeapBlock and reads the whole entry from the same start. The 60 bytes are therefore fetched twice. For n well-formed entries the walk makes n offset reads and 2n entry reads, which is 3n positioned reads in total.

A small index shows the cost. Take three entries with 2 pairs each. Each entry is 92 + 16 = 108 bytes long, the table takes 24 bytes, and index.length is 348. With the section header counted, the table ends at 40 and the section at 364, so the offsets are 40, 148 and 256. The present code issues nine reads for this index: three of 8 bytes, three of 60 and three of 108, which is 528 bytes in all.

I want the same index to cost one read of 364 bytes at the start of the section. Everything after that is pointer arithmetic on bytes already in memory. The size check, the pair count check and the digest comparison in readEntry do not care where the bytes come from, so they can stay as they are.

The obvious smaller step is to keep the walk and put a juce::BufferedInputStream around the stream. I don't favour it, because the walk jumps from an entry back to the table and forward again, and once the two are further apart than the buffer, each jump would probably refill it. It would also leave readEntry fetching its first 60 bytes separately. Reading the section once removes the cause instead of softening it.

I put the section into a small class, IndexSection, which owns the block and knows where the table and the section end. I load the section with its 16-byte header, although the header has been parsed already. The offsets in the table count from the start of that header, so each offset is then directly a position in the block and no subtraction of 16 is needed. It also means the block is never empty, even when index.length is 0, so neither the allocation nor the read has a zero-size case to handle.

The order of the refusals has to survive. Today the check that the items end with the file comes first, then the check of the table against the section, and then the per-entry checks. I construct IndexSection right after the items check, and its constructor compares tableEnd with end before it allocates or reads anything. If the section declares 3 entries but index.length is 20, the table ends at 40 and the section at 36. Both the present code and the new code throw the message that the index table runs past its section.

The bounds check for an entry moves into IndexSection::entry with its condition intact: the start must not lie before tableEnd, must not exceed the stop, and the stop must not exceed the section's end. This check now also guards the pointer that entry returns, so it has to run before the pointer is formed. If the first two offsets are 40 and 30, the first entry starts at 40 and stops at 30, and both versions refuse it as lying outside its section. I keep the check per entry and don't validate the whole table up front, so that a file with several faults is still refused for the same one.

Two offsets that are equal pass that bounds check and give a size of 0. readEntry must then reject the entry as too short before it looks at byte 56. The comparison with containerEntryFixedBytes already comes first, and I leave it there. After it at least 92 bytes are known to be available, so reading the pair count at bytes + 56 is safe without a separate copy. The exact size check that follows covers the pairs and the digest.

The price is memory. At present one entry at a time is held in a HeapBlock, and with this design the whole index stays allocated until readContainer returns. MD5Context also keeps its own copy of the bytes it is given until the digest is asked for, but that stays per entry as today. The index describes units and pairs of numbers, so it is probably small next to the items. In the worst case it is still smaller than the file, and the limit on the file is 1 GiB. If the allocation fails, the throwing HeapBlock raises bad_alloc, which readFirmwareContainer already turns into nullopt and a message.

The size limit also justifies the cast to int for the read count. The existing comment makes that argument for a single entry, and the same argument holds for the section because it lies inside the file. I move the reasoning next to the new cast. readExactly expects the full count from one read call, and the present code relies on that for whole entries as well. The request just becomes larger, which a local file stream should satisfy.

One visible difference remains. When the stream itself fails inside an entry, the present message says that an index entry cannot be read. With a single read there is no particular entry to blame, so any such failure gives the message that the index cannot be read, which today belongs to the offset reads. This only concerns streams that fail to seek or deliver their bytes, not files with wrong contents. DatFileMorda passes an error string, so it would get the new wording in that case; UpdateWorkers only tests whether there is a result.

An index with no entries deserves a moment's thought. Today a count of 0 leads to no offset read, the loop does not run, and the empty accepted vector makes readContainer refuse the file because no entry passed its check. The new code reads the bare section once, 16 bytes if index.length is 0, and then reaches the same refusal. Entries whose digest fails are still skipped without ending the walk, so one bad entry among good ones drops only itself.

A test should pin down the results first: several valid entries come back in file order with the same unitName and itemPairs, and a bad digest in the middle removes only that entry. Offsets that go backwards, equal offsets and a table longer than its section should each keep their message. To hold on to the gain itself, a test could wrap a memory stream and count the reads that start within the index. That number should be the same for three entries as for thirty, apart from the pass that computes the byte sum.

@@ -2,8 +2,9 @@
  * Checks a firmware container and returns its index entries. readFirmwareContainer wraps
  * readContainer and turns a thrown Malformed or bad_alloc into nullopt and a message.
  * readContainer checks the file length against the data length in the 72-byte header and sums
- * every byte after it. It then walks two sections: the index, whose table of 8-byte offsets marks
- * out each entry, and the items section, which must end with the file. An entry is kept only when
+ * every byte after it. It then checks two sections: the items section, which must end with the
+ * file, and the index, which is read in one piece as an IndexSection and whose table of 8-byte
+ * offsets marks out each entry. An entry is kept only when
  * its MD5, over its covered bytes plus containerCheckValue, matches the digest it stores, and at
  * least one entry must be kept.
  */
@@ -51,12 +52,63 @@
         return { juce::ByteOrder::littleEndianInt (bytes + 4), juce::ByteOrder::littleEndianInt64 (bytes + 8) };
     }
 
-    juce::uint64 readOffset (juce::InputStream& stream, juce::int64 position)
-    {
-        juce::uint8 bytes[8];
-        readExactly (stream, position, bytes, 8, "The firmware file is damaged (its index cannot be read).");
-        return juce::ByteOrder::littleEndianInt64 (bytes);
-    }
+    // The bytes of one entry; they belong to the IndexSection that handed them out.
+    struct EntryBytes
+    {
+        const juce::uint8* data;
+        juce::uint64 size;
+    };
+
+    /** The index section held in memory, its 16-byte header included. The
+        table's offsets count from the start of that header, so each one is
+        a position in this block as it stands. */
+    class IndexSection
+    {
+    public:
+        /** Reads the section in one go; the caller has already checked that
+            header.length lies within the file. */
+        IndexSection (juce::InputStream& stream, juce::int64 position, const SectionHeader& header)
+            : count (header.count),
+              tableEnd ((juce::uint64) containerSectionHeaderBytes + 8 * (juce::uint64) header.count),
+              end ((juce::uint64) containerSectionHeaderBytes + header.length)
+        {
+            // With 3 entries the table ends at 16 + 24 = 40, and no entry may start before that.
+            if (tableEnd > end)
+                throw Malformed { "The firmware file is damaged (its index table runs past its section)." };
+
+            // The section is smaller than the file, which is within the 1 GiB limit, so the int
+            // cast below fits.
+            bytes.malloc ((size_t) end);
+            readExactly (stream, position, bytes, (int) end, "The firmware file is damaged (its index cannot be read).");
+        }
+
+        /** The bytes of entry i, which must be less than the count. */
+        EntryBytes entry (juce::uint32 i) const
+        {
+            // Each entry runs from its offset to the next entry's offset, and the last one runs to
+            // the end of the section.
+            const auto start = offset (i);
+            const auto stop = (i + 1 < count) ? offset (i + 1) : end;
+
+            // Rejects an entry that overlaps the offset table, offsets that go backwards and an
+            // end past the section; a zero-length entry then throws in readEntry.
+            if (start < tableEnd || start > stop || stop > end)
+                throw Malformed { "The firmware file is damaged (an index entry lies outside its section)." };
+
+            return { bytes.get() + start, stop - start };
+        }
+
+    private:
+        juce::uint64 offset (juce::uint32 i) const
+        {
+            return juce::ByteOrder::littleEndianInt64 (bytes.get() + containerSectionHeaderBytes + 8 * (size_t) i);
+        }
+
+        const juce::uint32 count;
+        const juce::uint64 tableEnd;
+        const juce::uint64 end;
+        juce::HeapBlock<juce::uint8, true> bytes;
+    };
 
     void checkByteSum (juce::InputStream& stream, juce::uint64 dataLength, juce::uint32 byteSum)
     {
@@ -85,29 +137,22 @@
             throw Malformed { "The firmware file is damaged (its check sum does not match)." };
     }
 
-    /** Reads the entry that fills [start, end) of the section and checks its
+    /** Reads the entry that fills the given bytes and checks its
         digest; false when the digest does not hold. */
-    bool readEntry (juce::InputStream& stream, juce::int64 start, juce::uint64 size, ContainerEntry& entry)
+    bool readEntry (const juce::uint8* bytes, juce::uint64 size, ContainerEntry& entry)
     {
         // 92 bytes is an entry with no item pairs: 60 fixed bytes, then the digest and the bytes
         // after it.
         if (size < (juce::uint64) containerEntryFixedBytes)
             throw Malformed { "The firmware file is damaged (an index entry is too short)." };
 
-        juce::uint8 fixed[60];
-        readExactly (stream, start, fixed, 60, "The firmware file is damaged (an index entry cannot be read).");
         // The pair count is the little-endian 32-bit value at bytes 56..59.
-        const juce::uint64 pairCount = juce::ByteOrder::littleEndianInt (fixed + 56);
+        const juce::uint64 pairCount = juce::ByteOrder::littleEndianInt (bytes + 56);
 
         // Both readings of an entry (its first 60 + 8n bytes, or all but its
         // last 32) must cover the same bytes.
         if ((juce::uint64) containerEntryFixedBytes + 8 * pairCount != size)
             throw Malformed { "The firmware file is damaged (an index entry has the wrong size)." };
-
-        // The size is at most the index length, which is within the 1 GiB limit, so the int cast
-        // below fits. The block is zero-filled.
-        juce::HeapBlock<juce::uint8, true> bytes ((size_t) size);
-        readExactly (stream, start, bytes, (int) size, "The firmware file is damaged (an index entry cannot be read).");
 
         // With 2 pairs the hash covers bytes 0..75, the digest sits at 76..91, and the entry is
         // 108 bytes long.
@@ -119,7 +164,7 @@
         if (std::memcmp (md5.getDigest().data(), bytes + covered, 16) != 0)
             return false;
 
-        const auto* name = reinterpret_cast<const char*> (bytes.get());
+        const auto* name = reinterpret_cast<const char*> (bytes);
         // strnlen stops at 16 bytes, so a name field with no NUL still yields at most 16
         // characters.
         entry.unitName.assign (name, strnlen (name, 16));
@@ -177,38 +222,19 @@
         if (items.length != utotal - itemStart - containerSectionHeaderBytes)
             throw Malformed { "The firmware file is damaged (its items do not end with the file)." };
 
-        // Table offsets count from the start of the index section, its header included. With 3
-        // entries the table ends at 16 + 24 = 40, and no entry may start before that.
-        const auto indexEnd = (juce::uint64) containerSectionHeaderBytes + index.length;   // in section offsets
-        const auto tableEnd = (juce::uint64) containerSectionHeaderBytes + 8 * (juce::uint64) index.count;
-
-        if (tableEnd > indexEnd)
-            throw Malformed { "The firmware file is damaged (its index table runs past its section)." };
-
+        // From here on the stream is read once more, for the whole index section.
+        const IndexSection section (stream, (juce::int64) indexStart, index);
         std::vector<ContainerEntry> accepted;
-        // Each entry runs from its offset to the next entry's offset, and the last one runs to the
-        // end of the index section.
-        auto start = index.count > 0 ? readOffset (stream, (juce::int64) (indexStart + containerSectionHeaderBytes)) : 0;
 
         for (juce::uint32 i = 0; i < index.count; ++i)
         {
-            const auto end = (i + 1 < index.count)
-                ? readOffset (stream, (juce::int64) (indexStart + containerSectionHeaderBytes + 8 * ((juce::uint64) i + 1)))
-                : indexEnd;
-
-            // Rejects an entry that overlaps the offset table, offsets that go backwards and an
-            // end past the section; a zero-length entry then throws in readEntry.
-            if (start < tableEnd || start > end || end > indexEnd)
-                throw Malformed { "The firmware file is damaged (an index entry lies outside its section)." };
-
+            const auto source = section.entry (i);
             ContainerEntry entry;
 
             // An entry whose digest fails is skipped rather than thrown, so one bad entry does not
             // refuse the file.
-            if (readEntry (stream, (juce::int64) (indexStart + start), end - start, entry))
+            if (readEntry (source.data, source.size, entry))
                 accepted.push_back (std::move (entry));
-
-            start = end;
         }
 
         if (accepted.empty())
